The message tests for kept score events answer the quit question only with No, and they ask it only while the database still refuses the events. Nothing checks that Yes lets the program end with the event safe for the next start, that No leaves a quiz that can go on, or that no question appears once the database has taken everything. A regression there could trap the quizmaster in the program or lose a score. Please cover these cases with the real message boxes, for a busy database, and keep the existing checks.

The quit question has two answers, and the tests here use one of them. The busy-database test prepares its boxes with `{wxID_OK, wxID_NO}`, and so does the full-disk test. In the busy case, two calls of `NoJump` leave 2 events kept, `Quit(0)` asks, No is answered, and `exits` stays 0. That proves the program does not end. It does not prove what Yes does, nor what state No leaves behind.

The controller's contract is wider than that. `MayEndWithKeptEvents` is documented to return true when the model keeps nothing after one more try, or when the quizmaster answers Yes, and false on No. So there are three outcomes: no question, Yes and No. Only the No outcome has a check behind it.

The gap matters because each untested outcome has its own way to go wrong. If Yes were treated like No, the quizmaster could not leave while another program holds the file. If Yes dropped the kept file, a score would be gone at the next start. If the last try were skipped, the quizmaster would be asked about events that the database could take at once.

I ask `GenericController::MayEndWithKeptEvents()` directly in the new cases instead of calling `Quit(0)`. Once the question is settled, `Quit` goes on to stop the seat interface, close the window and end the process. The room in these tests deletes its own window when it ends, so closing it through `Quit` probably destroys it twice, or at least depends on pending toolkit events. The static operation holds exactly the decision I want to pin down, and it has no such side effects. The existing No case keeps going through `Quit(0)`, so the link between the two stays covered.

For Yes, the input is one `NoJump` while the tournament file is held, with the answers OK and then Yes. The call must return true, and the second message must begin with "1 score event not in the database yet: it is busy." followed by the path of the kept file. The singular form is worth having here, because the busy case has so far been checked with 2 events. I compare only the beginning of the text, since I do not want to assume how the later sentences treat a single event.

Returning true is only half of what Yes promises. After the room ends, the kept file must exist, and the tournament file must hold no no-jump event for that game. Then the lock goes away and a second room starts on the same kept file. `NoJumps(game)` must now give `1|NJ`, the kept file must be gone, and the model must keep 0 events. Checking that the table is empty before the second start shows that it is this start which writes the event.

For No, the busy test gets one more expectation right after `Quit(0)`: the model still keeps 2 events. Under the present lines only `exits` is checked at that point, so an implementation that stayed in the program but forgot the events would get past that line.

A separate case follows No further. One event is kept, the question is answered No, and the call returns false with 1 event still kept. The file is then released, a second `NoJump` is recorded, and the question is put again. This time the call must return true, nothing may remain kept, and the table must read `1|NJ` and `2|NJ`. That is what going back to the quiz means for the quizmaster: the quiz continues, and both events arrive in question order.

The remaining outcome is the quit that asks nothing. One case keeps an event, releases the file and goes straight to `MayEndWithKeptEvents()`, with No lined up as the next answer. If the question did appear, the answer No would make the call return false, so the failure would be plain. With the documented last try the event is written, the call returns true and `NoJumps` gives `1|NJ`. The other variant has nothing kept from the start, and it fits at the end of the busy test: the second room has already written its events there, so the call must return true and the number of messages must stay at 1.

In the cases where the database recovers, I count quit questions and not all boxes. The program might reasonably tell the quizmaster that the events have arrived, and I have not checked whether it does. A small helper that looks for "Exit now?" in each message states the requirement precisely: the question is asked once or not at all, whatever else is said. Where the second room has already started cleanly, an exact message count is safe, because nothing is pending there.

The new cases need the same two steps of preparation as the old ones: storing a quiz for the room, and holding the tournament file as another program would. Repeating the five `NewQuiz` arguments and the 60-second lock in every case would hide what differs between them. I put both into the fixture and let the existing tests use them with the same values. `StartQuiz` returns the result of `NewQuiz`, so the caller still asserts it with `ASSERT_TRUE`. Likewise, each caller still checks `Held()` itself, because an assertion inside a helper would not stop the test.

Order and lifetime need some care. In the Yes case the lock is declared outside the room's block, as in the existing busy test, so the file is still held while the room is destroyed. Otherwise a late write could reach the database and the next start would have nothing to prove. In the other two cases the lock is released explicitly while the room lives, because the recovery is what they test. `Release` returns only once the file is free, so no sleep or polling is needed.

I leave the full-disk test's expectations alone and change only how it starts its quiz. Answering Yes there means losing the event, since the kept file cannot be written either. The next start would also have to read a link to `/dev/full`, which never ends. That is a different promise from the one I am testing, and it would need preparation of its own.

The opening comment describes the file as covering the question at quit while events are kept. With these cases it also covers when the question is left out and what each answer leaves behind, so the comment should say so. The new boxes save no pictures: the question's appearance is already captured in the busy test, and here only the answers and the stored events matter.

@@ -1,6 +1,7 @@
 // What the room's quizmaster is told about score events that the database could not take, in
 // the toolkit's real message boxes over the room window: the question at quit while events are
-// kept, and the message of the next start that wrote them.
+// kept, what each answer to it leaves, the quit that asks nothing because the database has
+// taken them, and the message of the next start that wrote them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,25 @@
         gSeatInterface = nullptr;
     }
 
+    // Starts the tests' quiz in the room; false when it could not be stored.
+    static bool StartQuiz(Room& room) {
+        return room.controller->NewQuiz("Tournament", "Spring", "Senior", "North", "1");
+    }
+
+    // Another program's hold on the tournament file, until it is released or destroyed.
+    std::unique_ptr<testenv::FileWriteLock> HoldDatabase() {
+        return std::make_unique<testenv::FileWriteLock>(database_.Path(), std::chrono::seconds(60));
+    }
+
+    // How many of the boxes shown so far were the quit question.
+    static int QuitQuestions(const testenv::RealMessageBoxes& boxes) {
+        int questions = 0;
+        for (const std::string& message : boxes.messages) {
+            if (message.find("Exit now?") != std::string::npos) ++questions;
+        }
+        return questions;
+    }
+
     // The game's no-jump events as "<question>|NJ", in question order.
     std::vector<std::string> NoJumps(int game) {
         return database_.Rows(("select question, event from quiz where tdrri = " +
@@ -96,9 +116,9 @@
     std::unique_ptr<testenv::FileWriteLock> file;
     {
         Room room(keptFile);
-        ASSERT_TRUE(room.controller->NewQuiz("Tournament", "Spring", "Senior", "North", "1"));
+        ASSERT_TRUE(StartQuiz(room));
         game = room.model->GetTdrri();
-        file = std::make_unique<testenv::FileWriteLock>(database_.Path(), std::chrono::seconds(60));
+        file = HoldDatabase();
         ASSERT_TRUE(file->Held());
         testenv::RealMessageBoxes boxes({"", "quit_question_with_kept_events"}, {wxID_OK, wxID_NO});
         room.controller->NoJump();
@@ -106,6 +126,7 @@
         ASSERT_EQ(2u, room.model->CountKeptEvents());
         room.controller->Quit(0);
         EXPECT_EQ(0, exits) << "No: back to the quiz";
+        EXPECT_EQ(2u, room.model->CountKeptEvents()) << "No: the events are still kept";
         ASSERT_EQ(2u, boxes.messages.size());
         EXPECT_EQ(0u, boxes.messages[0].find("The database could not take the score events"));
         EXPECT_EQ("2 score events not in the database yet: it is busy.\nKept in " + keptFile +
@@ -131,6 +152,10 @@
     EXPECT_TRUE(testenv::FileExists(boxes.saved[0]));
     EXPECT_FALSE(testenv::FileExists(keptFile));
     EXPECT_EQ((std::vector<std::string>{"1|NJ", "2|NJ"}), NoJumps(game));
+    // With nothing kept any more, a quit asks nothing.
+    EXPECT_EQ(0u, room.model->CountKeptEvents());
+    EXPECT_TRUE(GenericController::MayEndWithKeptEvents());
+    EXPECT_EQ(1u, boxes.messages.size());
 }
 
 // On a full disk (the tournament file and the kept file beside it) the quizmaster's message and
@@ -142,7 +167,7 @@
     int game = 0;
     {
         Room room(keptFile);
-        ASSERT_TRUE(room.controller->NewQuiz("Tournament", "Spring", "Senior", "North", "1"));
+        ASSERT_TRUE(StartQuiz(room));
         game = room.model->GetTdrri();
         // The kept file on the same full disk (after the start read it: the device never ends).
         ASSERT_EQ(0, ::symlink("/dev/full", keptFile.c_str()));
@@ -171,4 +196,75 @@
     EXPECT_EQ(std::vector<std::string>{"1|NJ"}, NoJumps(game));
 }
 
+// Yes lets the program end while the database is still busy: the event waits in the kept file
+// and the next start writes it.
+TEST_F(KeptEventsMessages, YesAtTheQuitQuestionLeavesTheEventToTheNextStart) {
+    int game = 0;
+    // Held by another program until the room has ended.
+    std::unique_ptr<testenv::FileWriteLock> file;
+    {
+        Room room(keptFile_);
+        ASSERT_TRUE(StartQuiz(room));
+        game = room.model->GetTdrri();
+        file = HoldDatabase();
+        ASSERT_TRUE(file->Held());
+        testenv::RealMessageBoxes boxes({"", ""}, {wxID_OK, wxID_YES});
+        room.controller->NoJump();
+        ASSERT_EQ(1u, room.model->CountKeptEvents());
+        EXPECT_TRUE(GenericController::MayEndWithKeptEvents()) << "Yes: the program may end";
+        ASSERT_EQ(2u, boxes.messages.size());
+        EXPECT_EQ(0u, boxes.messages[1].find(
+                          "1 score event not in the database yet: it is busy.\nKept in " +
+                          keptFile_))
+            << boxes.messages[1];
+    }
+    ASSERT_TRUE(testenv::FileExists(keptFile_));
+    file.reset();
+    EXPECT_TRUE(NoJumps(game).empty()) << "only the next start writes it";
+
+    Room room(keptFile_);
+    EXPECT_EQ(0u, room.model->CountKeptEvents());
+    EXPECT_FALSE(testenv::FileExists(keptFile_));
+    EXPECT_EQ(std::vector<std::string>{"1|NJ"}, NoJumps(game));
+}
+
+// After No the quiz goes on: once the database is free it takes the kept event and the next
+// one, and the next quit asks nothing.
+TEST_F(KeptEventsMessages, AfterNoTheQuizGoesOnAndTheNextQuitAsksNothing) {
+    Room room(keptFile_);
+    ASSERT_TRUE(StartQuiz(room));
+    std::unique_ptr<testenv::FileWriteLock> file = HoldDatabase();
+    ASSERT_TRUE(file->Held());
+    testenv::RealMessageBoxes boxes({"", ""}, {wxID_OK, wxID_NO});
+    room.controller->NoJump();
+    EXPECT_FALSE(GenericController::MayEndWithKeptEvents()) << "No: back to the quiz";
+    EXPECT_EQ(1, QuitQuestions(boxes));
+    ASSERT_EQ(1u, room.model->CountKeptEvents());
+
+    file->Release();
+    room.controller->NoJump();
+    EXPECT_TRUE(GenericController::MayEndWithKeptEvents());
+    EXPECT_EQ(1, QuitQuestions(boxes)) << "not asked again";
+    EXPECT_EQ(0u, room.model->CountKeptEvents());
+    EXPECT_EQ((std::vector<std::string>{"1|NJ", "2|NJ"}), NoJumps(room.model->GetTdrri()));
+}
+
+// The quit tries the database once more before it asks: an event taken then needs no question.
+TEST_F(KeptEventsMessages, NothingIsAskedWhenTheLastTryWritesTheEvent) {
+    Room room(keptFile_);
+    ASSERT_TRUE(StartQuiz(room));
+    std::unique_ptr<testenv::FileWriteLock> file = HoldDatabase();
+    ASSERT_TRUE(file->Held());
+    // A question asked all the same is answered No.
+    testenv::RealMessageBoxes boxes({"", ""}, {wxID_OK, wxID_NO});
+    room.controller->NoJump();
+    ASSERT_EQ(1u, room.model->CountKeptEvents());
+
+    file->Release();
+    EXPECT_TRUE(GenericController::MayEndWithKeptEvents());
+    EXPECT_EQ(0, QuitQuestions(boxes));
+    EXPECT_EQ(0u, room.model->CountKeptEvents());
+    EXPECT_EQ(std::vector<std::string>{"1|NJ"}, NoJumps(room.model->GetTdrri()));
+}
+
 }  // namespace
